The resume tests start a crawl and stop it part-way before each checks what the next Start does, but that preparation can go wrong without being noticed. If no new crawl begins, if too few pages arrive in time, or if the crawl leaves no journal, the test carries on and fails later on something unrelated, or passes without testing what it claims. A preparation that does not produce a stopped crawl with the requested pages and a journal should end the test there, with a message saying what was missing. A crawl that does begin should still be stopped first.

StartAndStop is the preparation step of these tests: it presses Start, waits until okCount reaches pages, presses Stop and waits for the crawl page to become idle. The tests after it assume that an unfinished crawl with a journal now exists. The helper itself checks only the last step, ASSERT_TRUE(WaitUntilIdle()), so every other way for the preparation to fail goes unnoticed inside it.

The first gap is the wait. The loop ends either because okCount has reached pages or because 30000 ms have passed, and nothing afterwards tells these two cases apart. Suppose a slow machine has fetched 12 pages when the limit passes, with the default of 40. Today the helper clicks Stop, the page becomes idle and the helper returns as if all were well. With the new lines, done is 12, and ASSERT_GE(done, pages) fails with a message that names the address.

The second gap is that Window().crawl() is the latest crawl, not necessarily the one this call asked for. In the content settings test the helper runs after an unbroken crawl whose sitemap has 276 entries, so that crawl's okCount is at least 276. If the second Start were refused, the loop would read that old count, find it above 100 and end at once. The click on Stop would do nothing, since Stop is disabled while the page is idle, and WaitUntilIdle would probably succeed immediately. Checking isCrawling() right after StartCrawl closes this gap, because the page is in that state only from a successful Start until the main window sets it idle.

I considered comparing the session before and after Start instead. That means either holding a shared_ptr to the old session, which prolongs its life while the new crawl opens its journal, or comparing raw addresses, which can in principle be reused. isCrawling() asks the question directly and has neither problem. It also belongs in the loop condition: a crawl that ends by itself with too few pages then no longer keeps the test waiting until the limit.

The third gap is the journal. Two callers assert that it exists, and the other three find out indirectly: the test that damages the journal would get an exception from directory_iterator, for example. A journal still being there after Stop is what makes the crawl unfinished, since a crawl that reaches its end leaves none. I therefore check it in the helper, using WindowJournalPath for the address that was really crawled, so that the check also holds for the content site. The two existing assertions stay, as they state what their own tests rely on.

None of this helps if the test goes on regardless. A Google Test ASSERT_ macro returns only from the function it stands in, so even the present ASSERT_TRUE(WaitUntilIdle()) merely leaves StartAndStop, and the calling test continues with its next line. Each of the five calls therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test as well. Returning a bool would also work, but it would lose the place where the individual messages are written, and a caller could ignore it just as easily.

The order inside the helper matters. If the page count were asserted straight after the loop, a time-out would leave the test body while the crawl is still running. I read okCount into done first, then press Stop and wait for idle, and only then judge done and the journal. Only the isCrawling() check comes earlier, and when it fails there is no crawl to stop.

With the program working as it does now, the new checks should all hold. The present loop already dereferences crawl() directly after the first StartCrawl, so a crawl starts synchronously, and every caller already needs the journal for its own later checks. The default of 40 pages, the 30000 ms limit and the 5 ms polling step stay as they are. The helper's comment has to change too, because it should say what is guaranteed on return and how the helper is to be called.

@@ -32,14 +32,27 @@
     ASSERT_TRUE(server_.Start());
   }
 
-  // Starts a crawl and stops it once some pages are in.
+  // Starts a crawl and stops it once that many pages are in; its journal is left for the
+  // next Start. Called within ASSERT_NO_FATAL_FAILURE, so that a crawl that did not begin,
+  // fetched too little or left no journal ends the test here.
   void StartAndStop(const std::string& address = "", size_t pages = 40) {
-    StartCrawl(address.empty() ? server_.origin() : address);
+    const std::string startUrl = address.empty() ? server_.origin() : address;
+    const CDlgSubAction& page = *Window().actionPage();
+    StartCrawl(startUrl);
+    // Without a new crawl, crawl() is still the one before, with all its pages.
+    ASSERT_TRUE(page.isCrawling()) << "no crawl of " << startUrl << " began";
     QElapsedTimer t;
     t.start();
-    while (Window().crawl()->results()->okCount() < pages && t.elapsed() < 30000) QTest::qWait(5);
-    Window().actionPage()->ControlAs<QPushButton>(CDlgSubAction::kIdStop)->click();
+    while (page.isCrawling() && Window().crawl()->results()->okCount() < pages && t.elapsed() < 30000) {
+      QTest::qWait(5);
+    }
+    // Judged only once the crawl has stopped: a failure leaves none running.
+    const size_t done = Window().crawl()->results()->okCount();
+    page.ControlAs<QPushButton>(CDlgSubAction::kIdStop)->click();
     ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_GE(done, pages) << "too few pages of " << startUrl << " came before Stop";
+    ASSERT_TRUE(fs::exists(dir_.path() / WindowJournalPath(startUrl)))
+        << "the crawl of " << startUrl << " left no journal";
   }
 
   // "/" and its pages each once in the crawl list, the URL list and the record.
@@ -63,7 +76,7 @@
 };
 
 TEST_F(CrawlResumeWindowTest, YesGoesOnFromTheJournalNoStartsAfreshAndAnEndedCrawlLeavesNoJournal) {
-  StartAndStop();
+  ASSERT_NO_FATAL_FAILURE(StartAndStop());
   EXPECT_TRUE(questions_.empty());
   ASSERT_TRUE(fs::exists(Journal()));
   const size_t firstRun = server_.requestLog().size();
@@ -84,7 +97,7 @@
   EXPECT_FALSE(fs::exists(Journal()));
 
   // No: the journal goes and every page is fetched again.
-  StartAndStop();
+  ASSERT_NO_FATAL_FAILURE(StartAndStop());
   answer_ = false;
   const size_t before = server_.requestLog().size();
   StartCrawl(server_.origin());
@@ -97,7 +110,7 @@
 }
 
 TEST_F(CrawlResumeWindowTest, AJournalThatCannotBeUsedIsNamedInAMessageAndTheCrawlStartsAfresh) {
-  StartAndStop();
+  ASSERT_NO_FATAL_FAILURE(StartAndStop());
   for (const auto& entry : fs::directory_iterator(Journal())) fs::resize_file(entry.path(), 3);
   const size_t before = server_.requestLog().size();
   StartCrawl(server_.origin());
@@ -200,7 +213,7 @@
   ASSERT_EQ(unbroken.entries.size(), 276u);  // 50 pages name another as canonical
   ASSERT_EQ(unbroken.failures.size(), 31u);
 
-  StartAndStop(site.origin(), 100);
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(site.origin(), 100));
   ASSERT_TRUE(fs::exists(dir_.path() / WindowJournalPath(site.origin())));
   // The settings change meanwhile: going on keeps those the crawl was started with.
   setup.sitemapCanonical = 0;
@@ -224,7 +237,7 @@
 
 // The elapsed time counts from the answer: the question may stay open a long while.
 TEST_F(CrawlResumeWindowTest, TheElapsedTimeStartsWhenTheResumeQuestionIsAnswered) {
-  StartAndStop();
+  ASSERT_NO_FATAL_FAILURE(StartAndStop());
   uint32_t answered = 0;
   SetQuestionHook([&answered](const std::wstring&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
